Looking up viewers in the book holds its lock while it lower-cases names and makes a full copy of every match, even when the caller wants one short page. With a large book, chat recording has to wait behind that work. A lookup should hold the lock only briefly and copy only the viewers it returns. Matches, order, paging and the matched count must stay as they are.

query_viewers takes mu_ and walks the whole map with it held. For a non-empty needle it calls lower_case_full on each name, and for each match it copies the key and the full Viewer, which carries several strings, into kept. Sorting happens after the lock is released, but it moves those large pairs around. At the end only the entries from offset to offset + count go into out.viewers, and the rest of the copies are thrown away. The same mutex guards the recording of chat batches, so a lookup from the wallet page or a plugin can hold up live chat for work that mostly isn't needed.

The book already has a cheap way to get a stable picture of its records: freeze() takes the lock, copies one pointer per piece and releases it. RecordMap promises that a piece a living view may hold is copied before it is changed, so the addresses of keys and records reached through the view stay valid and unchanged while the view lives. I can therefore search the frozen view without the lock, keep a pair of pointers per match, sort those, and copy only the requested page. The view has to be a local that lasts until the page is copied, and it must not be a temporary. Calling freeze() also means that query_viewers must not hold mu_ itself, because freeze() locks it.

Take 12 matches with offset 10 and limit 5. Today 12 keys and viewers are copied under the lock and 2 of them are returned. With pointers, nothing is copied during the search, and exactly 2 viewers are copied at the end. With an empty query over 3,000 viewers, offset 0 and limit 20, the present code makes 3,000 copies under the lock, while the new code makes 20 after it. A call without a limit still copies each match from offset on, but no longer while chat waits.

I considered a partial sort, since a page needs only the front of the order. It isn't stable, though, and equal names are settled by key only because the matches arrive in key order and std::stable_sort preserves that. A partial sort would need a key comparison of its own, and it would do worse when the whole list is wanted. Sorting small pointer pairs removes most of the moving cost without touching the order. The price of the view is that a chat line arriving during a lookup may cause one piece to be copied, which is bounded and small beside copying the matches.

The matched count still comes from kept.size(), and an offset past the end still returns early with that count and no viewers. Tests should pin the page and matched for an offset near the end, past the end and without a limit, plus key order for viewers with equal names and equal figures. A useful extra case keeps a returned page, then records more chat, and checks that the page is unaffected, since its entries must be real copies.

@@ -286,27 +286,32 @@
 ViewerQuery ViewerBook::query_viewers(std::string_view query, std::string_view by, size_t offset,
                                       std::optional<size_t> limit) const {
   const std::string needle = normalize_name(query);
-  std::vector<std::pair<std::string, Viewer>> kept;
-  {
-    std::lock_guard lock(mu_);
-    viewers_.for_each([&](const std::string& key, const Viewer& v) {
-      // Only the name is searched, not the key, so a channel id finds nobody unless it is part of
-      // the name. Matches are copied out so that sorting needs no lock.
-      if (needle.empty() || lower_case_full(v.name).find(needle) != std::string::npos) kept.emplace_back(key, v);
-    });
-  }
+  // The lock covers just the freeze. The records of a view stay unchanged and in place while it
+  // lives, so the matches only point into it, and searching and sorting need no lock. The view must
+  // therefore live until the page has been copied.
+  const RecordMap<Viewer>::Frozen frozen = freeze();
+  std::vector<std::pair<const std::string*, const Viewer*>> kept;
+  frozen.for_each([&](const std::string& key, const Viewer& v) {
+    // Only the name is searched, not the key, so a channel id finds nobody unless it is part of
+    // the name.
+    if (needle.empty() || lower_case_full(v.name).find(needle) != std::string::npos) kept.emplace_back(&key, &v);
+  });
   ViewerQuery out;
   out.matched = kept.size();
   // The matches arrive in key order and the sort is stable, which is what settles equal names by
   // key.
   std::stable_sort(kept.begin(), kept.end(),
-                   [&](const auto& a, const auto& b) { return viewer_before(a.second, b.second, by); });
+                   [&](const auto& a, const auto& b) { return viewer_before(*a.second, *b.second, by); });
   // An offset past the end still reports how many matched. The early return also keeps the
   // subtraction below from wrapping: 12 matches, offset 10 and limit 5 give a count of 2.
   if (offset >= kept.size()) return out;
   const size_t count = std::min(kept.size() - offset, limit.value_or(kept.size()));
-  out.viewers.assign(std::make_move_iterator(kept.begin() + static_cast<std::ptrdiff_t>(offset)),
-                     std::make_move_iterator(kept.begin() + static_cast<std::ptrdiff_t>(offset + count)));
+  // Only the viewers of the page are copied, however many matched.
+  out.viewers.reserve(count);
+  for (size_t i = offset; i < offset + count; ++i) {
+    const auto& [key, viewer] = kept[i];
+    out.viewers.emplace_back(*key, *viewer);
+  }
   return out;
 }
 
